The drawing code of the linear dimension writes the same small vector calculations out by hand in several places: stepping along a direction, measuring along one and adding a two-point run. `Draw` does this for the dimension line and again for the extension lines, and `MoveLineThrough` does it once more with its own normal. The tail length beside outside arrowheads is also written twice per side. This makes the geometry slow to read and easy to change in one place but not another. Each calculation should be stated once, with the drawn runs, their order and the moved text point staying exactly as they are.

`Draw` sets up the dimension line with a cosine `c`, a sine `s`, a projection `t` of the text point and a lambda `at` that turns a distance into a point. Further down, the `extension` lambda builds a second unit vector, `ux` and `uy`, and writes the same "point plus distance times vector" formula for both ends of the extension line. `MoveLineThrough` then builds a third vector, `nx` and `ny`, projects onto it and steps along it. These are two operations, a step and a projection, written out under three sets of names.

None of this is wrong today. The weakness is that a reader has to check each formula for a sign or an x/y mix-up, and that a correction to one copy does not reach the others. The two-point open run has the same problem: both the `segment` lambda and the `extension` lambda declare a `run[2]` array and pass it to `AddPoints` with `kRunOpen`.

I want one small value type for a direction, held as its unit vector, in the anonymous namespace. `DimDirection` can be made from an angle or from two points. `Step` gives the point at a distance from another point, `Distance` gives the signed projection, and `Left` turns the vector by +90 degrees. The type holds no origin, because an extension line steps from two different points, `dp` and `e`, along the same direction. A type with a built-in origin would need a second instance for that.

The geometry header already has `PolarPoint`, which moves a point by a distance along an angle, and I considered it. It takes its cosine and sine through the library's angle cache, whereas `Draw` and `MoveLineThrough` call `std::cos` and `std::sin` directly. Using it would touch shared state from a draw, and the extension lines would first have to turn a vector into an angle and back, which can change the last bits. `SignedProjectedDistance` does not fit either, since by its description it returns the full distance with a sign and not the projection.

For the open runs I keep `AddPoints` with `kRunOpen` inside a helper, `AddOpenSegment`. The draw buffer also has `AddSegment`, documented as a two-point run with flag 0, which sounds equivalent. However, the exact refusal rule near full capacity is spelled out only for `AddPoints`, and I do not want a nearly full buffer to behave differently after a pure cleanup. If the two refuse at the same point, which still has to be checked, the helper can later give way to `AddSegment`.

The arithmetic has to stay the same operation by operation. `Distance` computes `(to.x - from.x) * c + (to.y - from.y) * s`, which is the present expression for `t` with `e1_` and `tp_` put in. `Left` returns `{-s, c}`, which is the present `nx` and `ny`, so the projection and the step in `MoveLineThrough` multiply the same factors in the same order. `PointDistance` is `std::hypot` of the coordinate differences, so `length` and the distance `d` of an extension line also keep their values.

The case to watch is a definition point that lies on the dimension line, so that `dp` and `e` coincide. Today `ux` falls back to 1 and `uy` to 0 whenever `d > 0.0` is false. `Towards` tests `!(d > 0.0)` and returns `{1.0, 0.0}`, so a zero distance and a NaN distance both take the same fallback as before. Writing the test as `d <= 0.0` would look tidier, but it would let NaN through to the division.

Two extension lines show this in numbers. With `dp` at (0, 0), `e` at (3, 4), `offset` 1 and `beyond` 2, the present lines get `d` = 5 and the vector (0.6, 0.8), so the run goes from (0.6, 0.8) to (4.2, 5.6). With both points at (3, 4), the vector is (1, 0) and the run goes from (4, 4) to (5, 4). The new lines give the same two runs, and in both cases the one-point run for `dp` is still added first.

For `MoveLineThrough`, take `angle_` = 0, `tp_` at (5, 2) and `p` at (9, 7). The present code gets a normal of (0, 1) and `d` = 5, and it passes (5, 7) as the new text point. With `Left` the normal is the same, `Distance` returns 5 and `Step` returns (5, 7). This function serves grips 3 and 4, so a sign error here would send the line to the wrong side when a user drags one of its ends.

The branch for outside arrowheads repeats `-2.0 * a1` and `length + 2.0 * a2`, each once in a comparison and once as the fallback value. I name them `tail1` and `tail2` and leave the strict comparisons alone. With `length` = 4, `a1` = `a2` = 3, `b1` = `b2` = 1 and `t` = 2, the three pieces run from -6 to -1, from 0 to 4 and from 5 to 10, both before and after. The inside branch has no such repetition, so it stays as it is.

The comment above the frame mentions the unit vector (c, s), which `Draw` no longer has as local variables, so its wording has to follow. The `extension` lambda becomes a free function, `AddExtensionLine`, that receives the buffer, `offset` and `beyond` as parameters, because it needs nothing else from `Draw`. The `segment` lambda stays a lambda, since it depends on the text frame, the gap and the line's start together.

A test should compare the draw buffer's points, run lengths and flags, in order, for a few dimensions: arrows inside, arrows outside, text beyond either end of the line, and a definition point lying on the line. The order matters as much as the coordinates, because the extents and the hit test are taken from what the dimension draws. A further check should move grip 3 on a rotated dimension and confirm that the text point shifts only across the measuring direction. All these expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -12,20 +12,56 @@
 // Arrows are drawn outside the extension lines when the two need more room than this share of the line.
 constexpr double kArrowRoomFactor = 1.15;
 
+// A direction as its unit vector (c, s).
+struct DimDirection {
+    double c, s;
+
+    static DimDirection OfAngle(double angle) { return {std::cos(angle), std::sin(angle)}; }
+    // From one point to another; +x unless the distance between them is above 0.
+    static DimDirection Towards(const CGePoint& from, const CGePoint& to) {
+        const double d = PointDistance(from, to);
+        if (!(d > 0.0))
+            return {1.0, 0.0};
+        return {(to.x - from.x) / d, (to.y - from.y) / d};
+    }
+    // Turned by +90 degrees.
+    DimDirection Left() const { return {-s, c}; }
+    // The point at `distance` from `from` in this direction.
+    CGePoint Step(const CGePoint& from, double distance) const {
+        return CGePoint{from.x + distance * c, from.y + distance * s};
+    }
+    // Signed distance from one point to another, measured along this direction.
+    double Distance(const CGePoint& from, const CGePoint& to) const {
+        return (to.x - from.x) * c + (to.y - from.y) * s;
+    }
+};
+
+void AddOpenSegment(VzDrawBuffer& buffer, const CGePoint& a, const CGePoint& b) {
+    const CGePoint run[2] = {a, b};
+    buffer.AddPoints(run, 2, kRunOpen);
+}
+
+// The definition point as a dot, then its extension line: from `offset` away from the point to `beyond`
+// past the end E of the dimension line.
+void AddExtensionLine(VzDrawBuffer& buffer, const CGePoint& dp, const CGePoint& e, double offset, double beyond) {
+    buffer.AddPoints(&dp, 1, kRunOpen);
+    const DimDirection towards = DimDirection::Towards(dp, e);
+    AddOpenSegment(buffer, towards.Step(dp, offset), towards.Step(e, beyond));
+}
+
 }  // namespace
 
 void VzDbDimLin::Draw(VzDrawBuffer& buffer) {
     const uint64_t firstPoint = buffer.pointCount;
     const VzDbDimStyle* style = DimStyle();
 
-    // The frame of the dimension line: E1 at 0, E2 at `length` along the unit vector (c, s). Coincident
+    // The frame of the dimension line: E1 at 0, E2 at `length`, the text point at `t` along it. Coincident
     // ends still lie on a line in the measuring direction.
     const bool coincident = e1_.x == e2_.x && e1_.y == e2_.y;
     const double theta = coincident ? angle_ : direction_;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double length = std::hypot(e2_.x - e1_.x, e2_.y - e1_.y);
-    const double t = (tp_.x - e1_.x) * c + (tp_.y - e1_.y) * s;
-    const auto at = [&](double x) { return CGePoint{e1_.x + x * c, e1_.y + x * s}; };
+    const DimDirection along = DimDirection::OfAngle(theta);
+    const double length = PointDistance(e1_, e2_);
+    const double t = along.Distance(e1_, tp_);
 
     // The measurement text at the text point: along the measuring direction, or level when the style
     // wants its texts horizontal. A text along the line stretches a line led out to it by half its frame.
@@ -42,12 +78,11 @@
     const bool outside = (a1 + a2) * kArrowRoomFactor > MeasuredValue();
     // Each piece of the line is cut where it runs through the text.
     const auto segment = [&](double from, double to) {
-        if (hasText) {
-            AddClippedSegment(buffer, at(from), at(to), text.frame, gap);
-        } else {
-            const CGePoint run[2] = {at(from), at(to)};
-            buffer.AddPoints(run, 2, kRunOpen);
-        }
+        const CGePoint a = along.Step(e1_, from), b = along.Step(e1_, to);
+        if (hasText)
+            AddClippedSegment(buffer, a, b, text.frame, gap);
+        else
+            AddOpenSegment(buffer, a, b);
     };
     if (!outside) {
         if (t < 0.0)
@@ -56,9 +91,11 @@
         if (t > length)
             segment(length, t + h);
     } else {
-        segment(t < -2.0 * a1 ? t - h : -2.0 * a1, -b1);
+        // The tails behind the arrowheads end here unless the text lies farther out.
+        const double tail1 = -2.0 * a1, tail2 = length + 2.0 * a2;
+        segment(t < tail1 ? t - h : tail1, -b1);
         segment(0.0, length);
-        segment(length + b2, t > length + 2.0 * a2 ? t + h : length + 2.0 * a2);
+        segment(length + b2, t > tail2 ? t + h : tail2);
     }
 
     // Definition points as dots and the extension lines from them to the line's ends (past it by the
@@ -66,15 +103,8 @@
     const double scale = style ? style->settings.overallScale : 1.0;
     const double offset = style ? style->settings.extensionOffset * scale : 0.0;
     const double beyond = style ? style->settings.extensionBeyond * scale : 0.0;
-    const auto extension = [&](const CGePoint& dp, const CGePoint& e) {
-        buffer.AddPoints(&dp, 1, kRunOpen);
-        const double d = std::hypot(e.x - dp.x, e.y - dp.y);
-        const double ux = d > 0.0 ? (e.x - dp.x) / d : 1.0, uy = d > 0.0 ? (e.y - dp.y) / d : 0.0;
-        const CGePoint run[2] = {{dp.x + offset * ux, dp.y + offset * uy}, {e.x + beyond * ux, e.y + beyond * uy}};
-        buffer.AddPoints(run, 2, kRunOpen);
-    };
-    extension(dp1_, e1_);
-    extension(dp2_, e2_);
+    AddExtensionLine(buffer, dp1_, e1_, offset, beyond);
+    AddExtensionLine(buffer, dp2_, e2_, offset, beyond);
 
     // Arrowheads of the style at the line's ends, pointing out of the line (or into it from outside).
     const double turn = outside ? M_PI : 0.0;
@@ -124,9 +154,8 @@
 
 void VzDbDimLin::MoveLineThrough(const CGePoint& p) {
     // The text point moves across the measuring direction until the line through it meets P.
-    const double nx = -std::sin(angle_), ny = std::cos(angle_);
-    const double d = (p.x - tp_.x) * nx + (p.y - tp_.y) * ny;
-    ApplyGeometry(dp1_, dp2_, CGePoint{tp_.x + d * nx, tp_.y + d * ny}, angle_);
+    const DimDirection across = DimDirection::OfAngle(angle_).Left();
+    ApplyGeometry(dp1_, dp2_, across.Step(tp_, across.Distance(tp_, p)), angle_);
 }
 
 bool VzDbDimLin::MoveGrip(int index, const CGePoint& p) {
